When the device's code page is UTF-8, `CheckString` refuses every non-empty text, even plain ASCII that the field's ranges allow, and even when the field describes no ranges. Names typed into such fields can therefore never be accepted. Under UTF-8, text should be judged by the field's lists as on other pages, and text with an unpaired surrogate should still be refused. Where single-byte ranges are described, a single-byte-only check must refuse multi-byte characters. `CheckMultiByte` should also refuse malformed UTF-8 when ranges are described. Results for other code pages must stay the same.

`CheckString` calls `WideCharToMultiByte` twice, first to measure the text and then to fill a buffer. Both calls pass `WC_NO_BEST_FIT_CHARS`, and the second also passes `&usedDefault`. That is right for pages such as 1252 or 932, where a character can be missing from the page. Windows has different rules for `CP_UTF8`: the only flags it takes are 0 and `WC_ERR_INVALID_CHARS`, and the pointer for the used-default answer has to be null. A call that breaks either rule fails and returns 0.

So for a UTF-8 page the measure is already lost. `length` is 0, the test `length <= 0` is true, and the text is refused before any list is consulted. The early return for a field without ranges comes after that test, so it does not help. UTF-8 is a page that can really turn up here, because `GetDeviceCodePage` takes the page from the device description or falls back to the system ANSI page, and the platform's conversion functions support it.

Take the text `Az` and a field whose single-byte range is 20..7E. On page 1252 the measure gives 2, the bytes are 41 and 7A, and the text passes. On UTF-8 the bytes would be exactly the same, but today the measure returns 0 and the answer is false. With the right arguments the measure gives 2 there as well, and the text passes. The callers are edit boxes, form names and favourite names, so for the user this means a name field that accepts no input at all.

Repairing only the flag in the measuring call is not enough. The second call would then fail because of `&usedDefault`, its result would differ from `length`, and every field with a range would still refuse everything. Both calls have to follow the same page rule, so I put that rule into one small function, `EncodeText`, and let both calls go through it. The alternative is a conditional flag and a conditional pointer at each call, which spreads one fact over two places that must agree.

`WideToMultiByte` from the string helpers looks like a shortcut, but it does not fit. It returns an empty string on failure and has no way to report that a character was replaced by the default character. `CheckString` needs that information, because the replacement may be `?`, which is 3F and lies inside an ordinary range such as 20..7E. For all pages except UTF-8, `EncodeText` therefore passes the same flag and the same pointers as the present calls, and the results there do not move.

For UTF-8 I choose `WC_ERR_INVALID_CHARS` rather than 0. UTF-8 can represent every Unicode character, so the one thing that can go wrong is an unpaired surrogate. With flags of 0 it would silently become U+FFFD, and the check would then judge a character that the user never entered. With `WC_ERR_INVALID_CHARS` the measure fails and the text is refused, as it is today. This also holds for a field with no ranges, since the measure comes before that early return.

Once the conversion works, `WalkBytes` receives UTF-8 bytes from `CheckString`, and this brings out a second problem. `singleByte` is enforced only inside the branch for `IsDBCSLeadByteEx`, and that function answers false for every UTF-8 byte. With a range of 20..FF the character `é`, which is C3 A9, would pass a single-byte-only check. The class promises that no double-byte character is accepted in that mode, so repairing the conversion alone would trade one wrong answer for another.

The remedy is short, because in UTF-8 every byte from 80 upwards belongs to a character of several bytes. When `singleByte` is set and the page is `CP_UTF8`, such a byte ends the walk with false. I place this before the lead-byte test, next to the comment that explains which pages skip the double-byte branch. When `singleByte` is set and there is no single-byte range, `CheckString` returns true before the walk starts. That is how it treats the other pages, and I leave it so.

Without `singleByte`, the bytes of a longer UTF-8 character go on to the single-byte lists one by one. I considered holding two-byte characters against the double-byte ranges, but those lists hold pairs of lead and trail bytes and cannot express a character of three or four bytes, which covers most East Asian text. Giving them a second meaning would be a guess about the descriptions. Testing each byte is what `CheckMultiByte` already does for this page, so the two checks agree: `é` passes with 20..FF and fails with 20..7E.

`CheckMultiByte` has one gap of its own under UTF-8. On a double-byte page, a lead byte without its trail byte is refused. The UTF-8 text `A\xC3`, whose last character is cut off, passes today with a range of 20..FF, because 41 and C3 are each in range. I let `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` decide whether the bytes are well formed, which is simpler and safer than a decoder written by hand, and the text is then refused.

That call gets a length of -1, so the terminating NUL is converted along with the text. An empty string then measures 1 instead of 0 and cannot be mistaken for a failure. The test comes after the early return for null and for fields without ranges, so those cases are still accepted without looking at the bytes.

A test should set the device page to 65001 and pin `Az` as accepted with 20..7E, and also with no lists at all. It should pin `é` with 20..FF as accepted normally and refused with `singleByte`, and a lone D800 as refused. For `CheckMultiByte` it should pin `A\xC3\xA9` as accepted and `A\xC3` as refused with 20..FF, and the empty string as accepted. The existing cases on 932 should pass unchanged, since the new conditions apply only when the page is `CP_UTF8`.

@@ -3,7 +3,9 @@
  * field. The constructors read the four lists once, and every check works on those copies.
  * CheckString first converts UTF-16 to the device's code page, while CheckMultiByte takes bytes
  * already in it; both then leave the verdict to WalkBytes. The code page is asked for again at
- * each check.
+ * each check. It may be UTF-8, whose characters take up to four bytes but have no lead bytes in
+ * the sense of the double-byte pages; the bytes of such a character are held one by one against
+ * the single-byte lists.
  */
 #include "checks/StringCodeCheck.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// WideCharToMultiByte in the strictest form that the page admits; 0 means failure. Without a buffer
+// it only measures. `usedDefault` may be null; it is left alone for UTF-8.
+int EncodeText(std::u16string_view text, UINT codePage, char* buffer, int size, BOOL* usedDefault) {
+  const int units = int(text.size());
+  // For UTF-8 the call fails if it is given WC_NO_BEST_FIT_CHARS or a used-default pointer. Neither
+  // is needed, as UTF-8 lacks no character. Only an unpaired surrogate cannot be converted, and
+  // WC_ERR_INVALID_CHARS makes that a failure instead of a silent U+FFFD.
+  if (codePage == CP_UTF8)
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), units, buffer, size, nullptr, nullptr);
+  // WC_NO_BEST_FIT_CHARS keeps look-alikes from being substituted unnoticed.
+  return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), units, buffer, size, nullptr, usedDefault);
+}
+
+// False when a sequence is cut off or otherwise malformed.
+bool IsWellFormedUtf8(const char* text) {
+  // The length -1 takes in the NUL, so an empty text measures 1 and only a failure gives 0.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
 
 // "81,40,9F,FC": each non-zero number's low byte, in order.
 void AppendCodes(const std::string& value, std::vector<BYTE>& list) {
@@ -86,8 +107,11 @@
 bool CCheckStringCode::WalkBytes(std::string_view bytes, UINT codePage, bool singleByte) const {
   for (size_t i = 0; i < bytes.size();) {
     const BYTE c = BYTE(bytes[i]);
-    // False for every byte of a page without double-byte characters, which sends the whole text
-    // through the single-byte lists.
+    // In UTF-8 every byte from 80 up belongs to a character of several bytes. The lead-byte test
+    // below does not notice these, so a single-byte check has to refuse them here.
+    if (singleByte && codePage == CP_UTF8 && c >= 0x80) return false;
+    // False for every byte of a page without double-byte characters, UTF-8 included, which sends
+    // the whole text through the single-byte lists.
     if (IsDBCSLeadByteEx(codePage, c)) {
       // A lead byte without its trail byte is no character of the page.
       if (singleByte || i + 1 >= bytes.size()) return false;
@@ -119,8 +143,7 @@
   // Only the empty text has no length; a failed measure is no pass.
   if (text.empty()) return true;
   const UINT codePage = manager_ ? GetDeviceCodePage(*manager_) : GetACP();
-  const int length =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  const int length = EncodeText(text, codePage, nullptr, 0, nullptr);
   if (length <= 0) return false;
   // Comes after the measure, so an unusable code page refuses the text even when nothing is
   // described. Inhibited codes take effect only if a range list counts.
@@ -128,18 +151,18 @@
   std::string bytes(size_t(length), '\0');
   BOOL usedDefault = FALSE;
   // A character the page lacks turns into the default character, which may itself be in range ('?'
-  // is 3F, inside 20..7E); `usedDefault` exposes that. WC_NO_BEST_FIT_CHARS keeps look-alikes from
-  // being substituted unnoticed.
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), bytes.data(), length,
-                          nullptr, &usedDefault) != length ||
-      usedDefault)
-    return false;
+  // is 3F, inside 20..7E); `usedDefault` exposes that. It stays FALSE for UTF-8, where no character
+  // is replaced.
+  if (EncodeText(text, codePage, bytes.data(), length, &usedDefault) != length || usedDefault) return false;
   return WalkBytes(bytes, codePage, singleByte);
 }
 
 bool CCheckStringCode::CheckMultiByte(const char* text) {
   if (!text || (sbRanges_.empty() && dbRanges_.empty())) return true;
   const UINT codePage = manager_ ? GetDeviceCodePage(*manager_) : GetACP();
+  // A malformed UTF-8 sequence is no character of the page, just like a lead byte without its trail
+  // byte. WalkBytes would miss it, because it holds each UTF-8 byte against the lists on its own.
+  if (codePage == CP_UTF8 && !IsWellFormedUtf8(text)) return false;
   return WalkBytes(text, codePage, false);
 }
 
